The form runtime tests leave the picture box's mouse handlers unchecked, though dragging the thermometer depends on them. Check that press, move and release report the left, right and middle button codes and the position in the box's own units, including a held move outside the box.

The `TestWindow` constructor gives the button, the combo box, the list and the text box handlers that record into `seen` through `note`. In that run of assignments `picture` gets nothing, so a mouse event on it leaves no trace a test could compare. `PictureBox` promises more than that: its mouse handlers receive a button code (1 left, 2 right, 4 middle), the shift state and a position in user units, and moves keep coming while a button is held, also outside the box. The main window has mouse handlers of the same shape for its thermometer, so a wrong code or unit would probably show up there as a confusing drag failure.

I wire `onMouseDown`, `onMouseMove` and `onMouseUp` next to the other handlers and let them use `note`, so one string carries the order of events and all their arguments. The three handlers differ only in a word, so a small lambda taking that word builds them. In the test I send `QMouseEvent` objects straight to the picture instead of using the `QTest` mouse helpers. That lets me state the held buttons explicitly and choose a position outside the widget without depending on the real pointer.

The scale needs an origin other than zero and different factors across and down, otherwise raw pixels or swapped axes could pass. With `setScale(-1, -2, 2, 4)` on the 200 by 100 picture, pixel (50, 25) is (-0.5, -1) in user units. Pixel (300, -50), which lies beyond the right and top edges, is (2, -4), and (150, 75) is (0.5, 1). These values are exact in a float, so comparing text is safe.

For a left drag through those points, the present window records an empty string. With the handlers wired, it should record "down 1 0 -0.5 -1, move 1 0 2 -4, up 1 0 0.5 1", and the right and middle buttons give the same with 2 and 4. The move event names no button of its own, only the held one, so the test also pins that a drag reports the held button. I send no modifier keys, so the shift state is pinned only at 0.

@@ -30,6 +30,12 @@
     button->onClick = [this] { note("click"); };
     combo->onClick = [this] { note("pick"); };
     list->onClick = [this] { note("pick"); };
+    const auto noteMouse = [this](const char* what) {
+      return [this, what](int code, int shift, float x, float y) { note(what, code, shift, x, y); };
+    };
+    picture->onMouseDown = noteMouse("down");
+    picture->onMouseMove = noteMouse("move");
+    picture->onMouseUp = noteMouse("up");
     box->onGotFocus = [this] { note("focus"); };
     box->onKeyPress = [this](int& key) {
       note(key);
@@ -245,6 +251,24 @@
   EXPECT_NE(harness::painted(w->picture), before);
 }
 
+// The held button's code and the place in the box's own units, also once a drag has left the box.
+TEST_F(FormRuntimeTest, PictureBoxMouseHandlersGetTheButtonAndThePlaceInItsUnits) {
+  w->picture->setScale(-1, -2, 2, 4);
+  const std::pair<Qt::MouseButton, int> buttons[] = {
+      {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  for (const auto& [button, code] : buttons) {
+    const std::tuple<QEvent::Type, Qt::MouseButton, Qt::MouseButtons, QPointF> events[] = {
+        {QEvent::MouseButtonPress, button, button, QPointF(50, 25)},
+        {QEvent::MouseMove, Qt::NoButton, button, QPointF(300, -50)},
+        {QEvent::MouseButtonRelease, button, Qt::NoButton, QPointF(150, 75)}};
+    for (const auto& [type, changed, held, at] : events) {
+      QMouseEvent event(type, at, w->picture->mapToGlobal(at), changed, held, Qt::NoModifier);
+      QApplication::sendEvent(w->picture, &event);
+    }
+    EXPECT_EQ(seen(), QString("down %1 0 -0.5 -1, move %1 0 2 -4, up %1 0 0.5 1").arg(code));
+  }
+}
+
 TEST_F(FormRuntimeTest, DropDownAndListRunTheirClickOnlyForTheUsersPicks) {
   for (const char* text : {"2", "1"}) w->combo->setText(text);
   EXPECT_EQ(w->combo->currentIndex(), 0);
